The canonical text "jj/mm/aaaa hh:mn:ss" has room for a four-digit year, but our date functions do not hold to that. `date_heure_vers_texte` writes five-digit or negative years for some timestamps, which breaks the format. `date_civile` and `instant_civil` accept years far outside that range, and a very large year can come back as an ordinary, wrong date. Dates should run from 01/01/0000 to 31/12/9999. Beyond either end, the text should be empty and the two functions should report that there is no such date. Results inside the range must stay the same.

The canonical form of a date is "jj/mm/aaaa hh:mn:ss", with four digits for the year. That gives the program a natural range, from the year 0 to the year 9999. The present code does not state this range anywhere near the calendar arithmetic. Each direction of the conversion has its own idea of what is acceptable, and neither idea matches the format.

`date_heure_vers_texte` refuses a value that is not finite or whose absolute value exceeds 3e6. The second bound keeps the later arithmetic safe, but it is a round number of days rather than the end of the format. 31/12/9999 is the timestamp 2958465, so roughly a century of timestamps above it still passes the guard. The lower side is much looser: the year 0 starts at -693959, while the guard lets values through down to -3000000. The year is printed with `%04d`, which is a minimum width, so it widens for a five-digit year and prints a minus sign for a negative one.

Take 2958466, the day after 31/12/9999. The guard accepts it, the calendar conversion gives the first of January 10000, and the result is "01/01/10000 00:00:00". That text has 20 characters instead of 19, and every position after the year is shifted by one. Code that reads the canonical text by position would misread it. With the new bounds, the same input gives an empty string, which is already the answer for a value that cannot be written.

The opposite direction has a worse problem. `jours_civils` checks the month and the day, then builds `ch::year{annee}` from an `int` without looking at the year. `std::chrono::year` only represents years from -32767 to 32767, and the value it holds for anything outside that range is unspecified. The usual implementations store a 16-bit integer, so the value wraps, and `ymd.ok()` then judges the wrapped year. With the year 67559 and the first of January, the wrapped year is 2023, so the function reports success with 44927, the timestamp of 01/01/2023. A nonsense year silently becomes a plausible date, which is harder to notice than a refusal.

The cause is the same in both places: the limit of the format is not expressed, so I define it once beside `origine`. `annee_min` and `annee_max` hold the two years, `premier_jour` is the first day that has a text, and `borne_min` and `borne_fin` are the two ends as timestamps, the second one excluded. The day counts are computed by `std::chrono` at compile time, which avoids typing -693959 and 2958466 as literals that someone would later have to verify.

In `jours_civils`, the year test must come before `ch::year` is built, because afterwards the original number is lost. Relying on `ymd.ok()` cannot work, since it only sees the stored year. I could reject only the years that `ch::year` cannot represent, but then the year 12023 would still produce 3697352, a timestamp for which `date_heure_vers_texte` returns nothing. Using the bounds of the format keeps the two directions in agreement. `date_civile` and `instant_civil` both go through this function, so they both gain the refusal.

`instant_civil` needs one more test, because it adds `secondes` to a day that has already been accepted. For 31/12/9999 with 86400 seconds, it returns true today with 2958466, which is past the end. I compute the sum first, compare it with the bounds, and assign `t` only when the instant is acceptable, so a refused call leaves the caller's variable alone. I do not limit `secondes` to one day in general. An offset that leads to another day inside the range gives what it gives today, and changing that would be a separate decision.

In `date_heure_vers_texte`, the comparison has to apply to the rounded count of seconds and not to the raw timestamp. The value 2958465.999999 is below the end of the range, but it is only about 0.09 seconds before midnight and rounds to 255611462400 seconds, exactly the start of the year 10000. A test on the raw value would still let the five-digit year out. At the lower end, rounding can also bring a value slightly below the first midnight back onto it, and that instant does have a text.

I use `std::round` on the product instead of `std::llround`, so the range check happens while the number is still a `double` and no conversion to an integer can overflow. Both functions round halves away from zero, so the chosen second does not change. The check is written as the negation of a conjunction, so a NaN fails it, and infinities fail one of the two comparisons. This makes the separate finiteness test and the 3e6 limit unnecessary. The counts involved are whole numbers far below 2^53, so the bounds and the subtraction are exact.

The range also allows simpler day arithmetic. Counted from `premier_jour`, the seconds are never negative, and a plain quotient and remainder replace the hand-written floor for negative values. For -0.25, the present code gets day -1 and 64800 seconds, which is 29/12/1899 18:00:00. The new count is 59958036000 seconds, which gives day 693958 and the same 64800 seconds, so the text is identical.

For callers, the visible difference is limited to dates outside the range. The pattern reader already tests the result of `instant_civil`, and the fixed dates taken directly from `date_civile`, such as 01/01/2100, are well inside. The workbook reader can now get an empty text for a few more numbers. It probably copes, because it could already get one above 3e6, but that still has to be checked.

Tests should pin both ends. 2958465 must give "31/12/9999 00:00:00", -693959 must give "01/01/0000 00:00:00", and 2958466, 2958465.999999 and -693960 must give an empty text. `date_civile` should return a value for the years 0 and 9999, and nothing for -1, 10000 and 67559. `instant_civil` on 31/12/9999 should accept 86399 seconds, and refuse 86400 without touching `t`. A negative timestamp such as -0.25 belongs there too, because the day arithmetic changes underneath it.

@@ -15,6 +15,18 @@
 namespace ch = std::chrono;
 
 constexpr ch::sys_days origine = ch::year{1899} / 12 / 30;
+
+// The canonical text writes the year with four digits, so dates run from 01/01/0000 to
+// 31/12/9999: past either end an instant has no text.
+constexpr int annee_min = 0;
+constexpr int annee_max = 9999;
+constexpr ch::sys_days premier_jour = ch::year{annee_min} / 1 / 1;
+constexpr ch::sys_days lendemain_dernier_jour = ch::year{annee_max + 1} / 1 / 1;
+
+// The same two ends as timestamps: `borne_min` is the first date, `borne_fin` the first
+// value that no longer is one.
+constexpr double borne_min = static_cast<double>((premier_jour - origine).count());
+constexpr double borne_fin = static_cast<double>((lendemain_dernier_jour - origine).count());
 
 bool est_chiffre(char c) {
     return c >= '0' && c <= '9';
@@ -46,10 +58,14 @@
     return (h * 3600 + mn * 60 + s) / jour_en_secondes;
 }
 
-// The timestamp of a calendar date at midnight; false when the date does not exist. The
-// per-line path uses it rather than date_civile, whose optional<double> comes back through
-// memory: reading it cost each line a failed store-to-load forward.
+// The timestamp of a calendar date at midnight; false when the date does not exist or its
+// year has no canonical text. The per-line path uses it rather than date_civile, whose
+// optional<double> comes back through memory: reading it cost each line a failed
+// store-to-load forward.
 bool jours_civils(int annee, int mois, int jour, double& jours) {
+    // Before ch::year is built: it cannot hold every int, and a year too large for it would
+    // come back as another one that ok() accepts.
+    if (annee < annee_min || annee > annee_max) return false;
     if (mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
     const ch::year_month_day ymd{ch::year{annee}, ch::month{static_cast<unsigned>(mois)},
                                  ch::day{static_cast<unsigned>(jour)}};
@@ -75,7 +91,10 @@
 bool instant_civil(int annee, int mois, int jour, int secondes, double& t) {
     double jours = 0;
     if (!jours_civils(annee, mois, jour, jours)) return false;
-    t = jours + secondes / jour_en_secondes;
+    // The seconds may lead past the last day that has a text, or before the first.
+    const double instant = jours + secondes / jour_en_secondes;
+    if (instant < borne_min || instant >= borne_fin) return false;
+    t = instant;
     return true;
 }
 
@@ -173,13 +192,18 @@
 }
 
 std::string date_heure_vers_texte(double date) {
-    if (!std::isfinite(date) || std::fabs(date) > 3e6) return {};
-    const long long secondes = std::llround(date * jour_en_secondes);
-    const long long jours = secondes >= 0
-                                ? secondes / secondes_par_jour
-                                : -((-secondes + secondes_par_jour - 1) / secondes_par_jour);
-    const long long reste = secondes - jours * secondes_par_jour;
-    const ch::year_month_day ymd{origine + ch::days{jours}};
+    // The range is checked on the rounded seconds, since the last half second of 9999 rounds
+    // into the year 10000. Written as a negation, the check also refuses a NaN.
+    constexpr double secondes_min = borne_min * jour_en_secondes;
+    constexpr double secondes_fin = borne_fin * jour_en_secondes;
+    const double arrondi = std::round(date * jour_en_secondes);
+    if (!(arrondi >= secondes_min && arrondi < secondes_fin)) return {};
+    // Counted from the first day that has a text, the seconds are never negative: a plain
+    // division gives the day and the time of day.
+    const long long secondes = static_cast<long long>(arrondi - secondes_min);
+    const long long jours = secondes / secondes_par_jour;
+    const long long reste = secondes % secondes_par_jour;
+    const ch::year_month_day ymd{premier_jour + ch::days{jours}};
     std::array<char, 64> tampon{};
     std::snprintf(tampon.data(), tampon.size(), "%02u/%02u/%04d %02lld:%02lld:%02lld",
                   static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
